The undo benchmark only covers a run whose 1,000 calendar events belong to one log entry. On the Activity page a member can also tick several entries and undo them together, and nothing here measures how long that takes or how long it holds the GUI thread. Please measure it too: the same number of events, spread over 10 and over 30 entries, with the same figures as today. The results should also say how many entries were undone together and how many the log still offers to undo afterwards. The existing benchmark should keep its name and workload.

The benchmark measures one shape of undo. loggedRun runs the calendar phase, opens a single entry with logStore.begin, puts all of result.createdEventIds into one LogUndoPayload and returns one QUuid. The undo function takes that id and starts rig.logs.performRevert with it. Whatever value the count argument has, the log side of the work is always one entry with one payload.

The view model has a second way to undo, performBatchRevert, which takes a list of ids, replays the entries newest first and logs the whole undo as one entry. It also ends select mode. A member reaches it by ticking entries, and its cost can differ from a single undo even when the number of events is the same. Each entry has its own payload to replay and its own state to update in the log, and LogStore stores the log after every change. That makes the number of entries a separate dimension, and the present benchmark cannot vary it.

I want the two ways to be comparable, so the number of events has to stay fixed while the number of entries varies. The direct way to get several entries would be to run the calendar phase several times over different slices of the sessions. I decide against that, because the phase receives the sessions as the full picture of what is booked, with true for the reservations being fetched. A second run over another slice would probably treat the events of the first slice as cancelled and remove them. Even with growing slices, each run would look again at events that already exist, and the anchor in meanRunMs would then describe different work.

Instead, one calendar phase makes all the events, and loggedRun divides the created ids among entryCount entries. The store on the disk is then filled by the same phase in every case, and undoOverRun is still a ratio to one phase that made the same events. The timed run also includes writing the additional entries, because runTimer covers the whole of loggedRun. That is a small addition to the anchor, and it is worth remembering when the ratios are compared closely.

The division has to cover the list exactly, since an id that falls between two parts would stay in the folder and look like a failed undo. I compute each bound as the list size times the index, divided by entryCount, so the end of one part is the start of the next by the same formula. With 1,000 ids and 10 entries each part holds 100. With 30 entries the first bounds are 0, 33, 66 and 100, so the parts hold 33 or 34 ids and the last one ends at 1,000. A fixed part size of 1,000 / 30 = 33 would cover only 990 ids and leave 10 events behind.

With entryCount equal to 1 the bounds are 0 and the full size, so the only payload is the complete list, just as now. The summary text, the output line and the success flag passed to finish are also the same. The existing benchmark therefore keeps its workload.

The entries come back newest first, because each new id is put at the front of the list. This matches the order in which performBatchRevert is documented to work and the order in which the log holds its entries. The view model may well sort the ids itself, but passing them in that order means that the benchmark does not depend on it.

For starting the undo I put the choice between the two calls into a small function, startUndo. A list with one id goes to performRevert, and a longer list goes to performBatchRevert. I could send a list of one through the batch call as well, and the code would be shorter, but then the existing benchmark would silently measure a different path. Both calls return QCoro::Task<>, so QCoro::connect in the single-shot lambda handles the result the same way and the event loop still quits when the task ends.

A member who undoes several entries has select mode on and the entries ticked, and the batch undo is what ends that mode. I therefore set both at the top of undo, before the event loop and its timers exist, so that the preparation falls outside the measured time and the clearing of the mode falls inside it. For one entry neither setter is called, which leaves the page's state as it is today in that case.

The body of BM_UndoOfALargeRun becomes a shared function, measureUndo, that receives the event count and the entry count. BM_UndoOfALargeRun then only passes its own argument and 1. The alternative is a second argument on the existing benchmark, but Google Benchmark builds the reported name from the arguments, so BM_UndoOfALargeRun/1000 would turn into another name and stored results would no longer line up. A second registered function, BM_UndoOfSeveralEntries, avoids that, and ArgNames labels its two numbers in the output.

I choose 10 and 30 entries so that the growth with the number of entries can be seen at two points. The upper value also respects the log's limit, because LogStore keeps at most 200 entries. Each iteration adds the entries and one more for the undo, so five iterations with 30 entries make 5 times 31, which is 155, and nothing is trimmed. With 40 entries it would be 205, and the log would begin to drop old entries during the last iteration, which mixes another cost into the figure.

Two counters are new, and they also appear for the existing benchmark. The counter entries says how many entries were undone together. The counter entriesLeft counts what isRevertible still accepts once all iterations are over. The present eventsLeft tells of the last iteration only and looks only at the folder. An undo that fails in part keeps the failed remainder in its entry, so entriesLeft shows such a failure from any iteration. I expect 0 there, on the assumption that the entry which logs an undo carries no undo data itself; that should be confirmed with the first run.

For one entry and 1,000 events, the present lines create one payload of 1,000 ids and call performRevert, and the new lines do the same and additionally report entries as 1. For 10 entries the present lines have no equivalent at all. The new lines create ten payloads of 100 ids, tick ten entries and make one performBatchRevert call. In both cases the wall time still runs from the start of the undo to the end of the loop, and the longest block still comes from the same 1 ms timer.

This is a benchmark, so it has no assertions of its own, and the counters have to act as the check. A whole undo should give eventsLeft of 0 for all three registrations, which also confirms that the parts cover every created id. The entries counter should read 1, 10 and 30. Comments that speak of a single log entry need to change along with the code, namely the description at the top, the one above loggedRun and the one about when the log is written.

@@ -1,6 +1,8 @@
 // Undo of a large run: a sync that made 1,000 calendar events in a calendar folder on the disk is
-// undone from the Activity page, as the member does it. Reports the time until the undo is logged
-// and the longest gap between the ticks of a 1 ms timer on the GUI thread meanwhile.
+// undone from the Activity page, as the member does it: once as a single log entry, and once as
+// several entries that hold the same events between them and are ticked and undone together.
+// Reports the time until the undo is logged and the longest gap between the ticks of a 1 ms timer
+// on the GUI thread meanwhile.
 #include "MemberSettings.h"
 #include "Platform/SystemClock.h"
 #include "Platform/SystemSleeper.h"
@@ -72,23 +74,35 @@
                                systemClock};
 };
 
-// A sync's calendar phase over the sessions, logged as a sync entry with its undo data.
-QUuid loggedRun(Rig &rig, const QList<Session> &sessions)
+// A sync's calendar phase over the sessions, logged as `entryCount` sync entries that share out its
+// undo data; returns them newest first. The phase runs once however many entries there are: a
+// second run over other sessions could take the first one's events for cancelled bookings.
+QList<QUuid> loggedRun(Rig &rig, const QList<Session> &sessions, int entryCount)
 {
     const RunSettings config = BotConfigValues::of(rig.settings.config);
     const QPointer<AppStore> appState = &rig.settings.appState;
     const RunContext context;
     // waitFor runs a nested event loop until the coroutine ends, so the result is complete before
-    // the log entry is written from it.
+    // the log entries are written from it.
     const StorePhases::CalendarPhaseResult result = QCoro::waitFor(
         rig.phases.runCalendarPhase(sessions, sessions, true, gymZone, config, appState, context));
-    const QUuid entry = rig.settings.logStore.begin(LogCategory::sync, QStringLiteral("Sync Now"),
-                                                    QString(), std::nullopt, std::nullopt);
-    LogUndoPayload payload;
-    payload.calendarItemIdsToDelete = result.createdEventIds;
-    rig.settings.logStore.finish(entry, QStringLiteral("Sync Now — Complete"), result.summaryLine,
-                                 true, payload);
-    return entry;
+    const QStringList &created = result.createdEventIds;
+    LogStore &logStore = rig.settings.logStore;
+    QList<QUuid> entries;
+    for (int index = 0; index < entryCount; ++index) {
+        const QUuid entry = logStore.begin(LogCategory::sync, QStringLiteral("Sync Now"), QString(),
+                                           std::nullopt, std::nullopt);
+        // One part ends where the next begins, so no event is lost when the count does not divide
+        // evenly: 1,000 events over 30 entries make parts of 33 and 34.
+        const qsizetype from = created.size() * index / entryCount;
+        const qsizetype to = created.size() * (index + 1) / entryCount;
+        LogUndoPayload payload;
+        payload.calendarItemIdsToDelete = created.mid(from, to - from);
+        logStore.finish(entry, QStringLiteral("Sync Now — Complete"), result.summaryLine, true,
+                        payload);
+        entries.prepend(entry);
+    }
+    return entries;
 }
 
 struct Measured
@@ -97,8 +111,23 @@
     double longestBlockMs = 0;
 };
 
-Measured undo(Rig &rig, const QUuid &entry)
-{
+// One entry is undone by its own button, several by the undo of select mode.
+QCoro::Task<> startUndo(Rig &rig, const QList<QUuid> &entries,
+                        const QPointer<BotConfigStore> &config)
+{
+    if (entries.size() == 1)
+        return rig.logs.performRevert(entries.first(), config);
+    return rig.logs.performBatchRevert(entries, config);
+}
+
+Measured undo(Rig &rig, const QList<QUuid> &entries)
+{
+    // The member ticks the entries before the undo begins, so this is not timed; the undo ends
+    // select mode itself, and that is.
+    if (entries.size() > 1) {
+        rig.logs.setSelectMode(true);
+        rig.logs.setCheckedIDs(QSet<QUuid>(entries.cbegin(), entries.cend()));
+    }
     QEventLoop loop;
     QTimer probe;
     // Qt's default timer type may shift ticks to save wakeups, which would blur gaps of a few
@@ -119,7 +148,7 @@
     // inside the running loop, so `quit` cannot come before `exec`.
     QTimer::singleShot(5, &loop, [&] {
         sinceStart.start();
-        QCoro::connect(rig.logs.performRevert(entry, config), &loop, [&loop] { loop.quit(); });
+        QCoro::connect(startUndo(rig, entries, config), &loop, [&loop] { loop.quit(); });
     });
     sinceTick.start();
     probe.start();
@@ -131,9 +160,11 @@
             double(std::max(longest, sinceTick.nsecsElapsed())) / 1e6};
 }
 
-void BM_UndoOfALargeRun(benchmark::State &state)
-{
-    const int count = int(state.range(0));
+// Makes `count` events and undoes them in each iteration, with `entryCount` log entries holding
+// them between them. The events on the disk are the same for every `entryCount`, so the figures of
+// the benchmarks below can be compared.
+void measureUndo(benchmark::State &state, int count, int entryCount)
+{
     Rig rig;
     const QList<Session> sessions = bookedSessions(count, systemClock.now().toMSecsSinceEpoch());
     double worstBlock = 0;
@@ -144,10 +175,10 @@
         state.PauseTiming();
         QElapsedTimer runTimer;
         runTimer.start();
-        const QUuid entry = loggedRun(rig, sessions);
+        const QList<QUuid> entries = loggedRun(rig, sessions, entryCount);
         runWall += double(runTimer.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
-        const Measured measured = undo(rig, entry);
+        const Measured measured = undo(rig, entries);
         state.SetIterationTime(measured.wallMs / 1e3);
         worstBlock = std::max(worstBlock, measured.longestBlockMs);
         wall += measured.wallMs;
@@ -172,9 +203,38 @@
     state.counters["undoOverRun"] = wall / runWall;
     // Events an undo left behind: none when it undid the run whole.
     state.counters["eventsLeft"] = double(left);
+    // How many entries each undo took together.
+    state.counters["entries"] = entryCount;
+    // Entries the page still offers to undo, from any iteration: an undo that failed in part
+    // leaves its entry among them.
+    const QList<LogEntry> &logged = rig.settings.logStore.entries();
+    state.counters["entriesLeft"] = double(
+        std::count_if(logged.cbegin(), logged.cend(),
+                      [&rig](const LogEntry &entry) { return rig.logs.isRevertible(entry); }));
+}
+
+// The whole run in one entry.
+void BM_UndoOfALargeRun(benchmark::State &state)
+{
+    measureUndo(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_UndoOfALargeRun)
     ->Arg(1'000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same events over several entries, undone together.
+void BM_UndoOfSeveralEntries(benchmark::State &state)
+{
+    measureUndo(state, int(state.range(0)), int(state.range(1)));
+}
+// Each iteration logs its entries and one more for the undo. At 30 entries, 5 iterations make 155,
+// which stays below the 200 the log keeps, so no iteration pays for trimming it.
+BENCHMARK(BM_UndoOfSeveralEntries)
+    ->ArgNames({"events", "entries"})
+    ->Args({1'000, 10})
+    ->Args({1'000, 30})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
